On the invoice sheet, an act's details can end up beside another act when the act lists have different lengths. On a further printed page, a column whose list has already ended prints its last item again, next to an act it does not belong to. On the screen, a short column puts its own last item on the line of the invoice's last act. On the laboratory page, an empty first date, code or fee pulls the following ones up a line. A missing detail should leave its line blank, so that dates, codes and fees always match their act.

The sheet is a table whose rows are acts and whose columns are separate lists, and nothing in the file guarantees that those lists have the same number of items. The comment inside `dessiner_colonne` already says that lists may differ in length, but it handles that only for the codification passed alongside an item. The walk itself measures everything against `n_items`, the length of the column being drawn. Each column therefore has its own idea of where the table ends, and a short list goes out of step with its neighbours.

On a print, the fault sits in the clamp that computes `premier`. It limits the cursor to `n_items - 1`, which keeps the index valid but turns "this column is finished" into "start again at the last item". Suppose `nb_lignes` is 10, the act list has 12 items and the tooth list has 10. On the second page the cursor is 10, so the tooth column gets min(10, 9) = 9 and draws its tenth item on the first line, beside the eleventh act. A reader of that page has no way to tell that the tooth belongs to the previous page.

On the screen the cause is the same but the route differs. The last line is reserved for the last item, and `dernier` is true when `i + 1 == n_items`. With `nb` = 5, 8 acts and 6 fees, the act column shows acts 1 to 3, the dots, then act 8. The fee column shows fees 1 to 3, the dots, then fee 6. Fee 6 thus stands on the line of act 8. A fee shown against the wrong act is worse than a blank, because it looks perfectly plausible.

The remedy is to give every column the same row count. I pass `n_actes` to `dessiner_colonne` and use it for the clamp, the loop bound, the further-page answer and the rule of the dots. The column's own `n_items` then answers one question only: whether this list has something to draw on a given line. A small lambda, `ligne`, draws the item when it exists and calls `suivant` in both cases, so a blank line takes the same vertical step as a filled one.

In the print example, `premier` becomes min(10, 11) = 10 for all columns. The tooth column walks the indices 10 and 11, finds both beyond its 10 items, and draws nothing, while the act column draws its last two acts as it does today. In the screen example, the fee column still shows fees 1 to 3 and the dots, and its fifth line stays blank because the eighth act has no fee in the list.

The dots need a decision of their own. They mean that something is hidden, so a column shows them only when it has an item at the index where the hidden run starts. With 8 acts and a list of 3 items on a five-line screen, all three items are already visible, and dots under them would announce details that do not exist. That column therefore leaves the fourth line empty, as it does today, and the fifth one too.

I take the row count from the longest list actually drawn, not from the act list alone. Today a further page is requested as soon as any column has items left, so the longest list already decides the number of pages, and this choice preserves the return value that the calling print code relies on for another page. Counting only the acts could drop trailing items of a longer list. The lists blanked on a print do not take part, because an empty list is ignored in the count just as it is skipped in the drawing. The cost is that a list with a stray trailing separator counts one line more than the others, which on a print already asks for a page when the others end exactly at the bottom of one.

Another possibility is to return early from `dessiner_colonne` when the cursor has passed the end of the list. That would cure the repeated item on paper, but it would leave the screen wrong, since the cursor plays no part there. Padding every workspace list to the same length before the walk would also work, but it would then draw blank texts and would still need the longest length, so it gains nothing over passing the count.

The clamp itself stays, against `n_actes - 1`. It still protects against a negative cursor, and a cursor left beyond the whole invoice still lands on the last act line as it does now. The subtraction is safe because a column is walked only when its list is not empty, so the count is at least 1. When all lists have the same length, `n_actes` equals `n_items` everywhere and the drawing is what it is today.

The laboratory page needs its own repair, because it builds its lists with `ajouter`. That lambda writes a separator only when the list already holds text. If the first of two biology acts has an empty date and the second has "12/03/2024", the first call leaves the list empty, the second adds no "+", and the single resulting item is drawn on the first act's line. Treating an empty item like a missing one, with a space, gives " +12/03/2024", and the date falls on the second line.

Once each call to `ajouter` contributes exactly one item, all the lists of one group on that page have the same length. The laboratory's `colonne` lambda can therefore pass the length of its own list as the row count. An empty item further down such a list is now drawn as a space instead of an empty text, which leaves no visible mark.

Tests should pin down the three misplacements: a second printed page with one list of 10 items and another of 12, checking that the tenth item is not drawn again; a five-line screen with 8 acts and 6 fees, checking that the sixth fee is absent and the fifth line of that column is empty; and a laboratory page whose first biology date is empty, checking the height of the second date. A case with equal lists should confirm unchanged positions, and the print case should also check that the first call returns 1 and the second returns 0.

@@ -3,7 +3,8 @@
  * through a Feuille, which carries the layout, the print flag and the truncated metrics to the
  * block functions. Within a line, the x returned by one text is where the next one starts; blocks
  * that must keep their place move y even when a field is empty. Act lists are split by elements,
- * walked by dessiner_colonne and drawn item by item by dessiner_element under the column's rule.
+ * walked by dessiner_colonne over the act lines of the sheet, whatever the length of the list,
+ * and drawn item by item by dessiner_element under the column's rule.
  * ImprimerFacture draws the heads, then the columns, then the totals once no column has items
  * left. While it returns 1 the caller must call it again on a new page: the cursor in the
  * workspace links the calls and has to be 0 before a new print.
@@ -429,9 +430,11 @@
   }
 }
 
-// Walks one column from the print cursor; true when items remain for a further page.
+// Walks one column over the `n_actes` act lines of the sheet, from the print cursor; true when
+// act lines remain for a further page. A shorter list leaves its missing lines blank, so that an
+// act keeps the same line in every column.
 bool dessiner_colonne(const Feuille& f, const Colonne& c, const std::vector<std::string>& codif,
-                      int32_t curseur) {
+                      int32_t n_actes, int32_t curseur) {
   const std::vector<std::string> items = elements(c.liste);
   const ColonneFeuille& p = *c.position;
   // A box given separately replaces the position and extent of the column, while the inset, top,
@@ -445,9 +448,10 @@
   // the inset and may run on.
   const int32_t largeur = gauche ? 0 : bcx - 2 * p.retrait;
   const int32_t n_items = static_cast<int32_t>(items.size());
-  // The clamp keeps the index inside the list when the cursor is negative or beyond a short
-  // column. The screen ignores the cursor and starts at the first item.
-  const int32_t premier = f.impression ? std::min(std::max(curseur, 0), n_items - 1) : 0;
+  // The clamp keeps the cursor inside the act lines, not inside this column's own items: a list
+  // that ended on an earlier page starts past its last item and draws nothing. The screen ignores
+  // the cursor and starts at the first act.
+  const int32_t premier = f.impression ? std::min(std::max(curseur, 0), n_actes - 1) : 0;
   const int32_t nb = f.d.nb_lignes;
   int32_t colonne_x = bx + p.retrait;
   int32_t y = by + p.haut;
@@ -462,35 +466,37 @@
       colonne_x += p.decalage;
     }
   };
-  for (int32_t i = premier; i < n_items; ++i) {
+  // Draws act i's item when the list has one; the line is taken in both cases.
+  auto ligne = [&](int32_t i) {
+    if (i < n_items) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      // Lists may differ in length, so an act without a codification gets an empty one.
+      const std::string cod = k < codif.size() ? codif[k] : std::string();
+      dessiner_element(f, c.regle, items[k], cod, colonne_x, y, largeur, p.pas);
+    }
+    suivant();
+  };
+  for (int32_t i = premier; i < n_actes; ++i) {
     const int32_t j = i - premier + 1;
-    const std::string& element = items[static_cast<std::size_t>(i)];
-    // Lists may differ in length, so an act without a codification gets an empty one. The
-    // conditional yields a temporary string, which the const reference keeps alive for the pass
-    // through the loop.
-    const std::string& cod =
-        static_cast<std::size_t>(i) < codif.size() ? codif[static_cast<std::size_t>(i)] : "";
     if (f.impression) {
-      dessiner_element(f, c.regle, element, cod, colonne_x, y, largeur, p.pas);
-      suivant();
-      // j counts the lines of this page from 1. With 12 items and 10 lines, the first page stops
-      // at i = 9 and returns true; the second starts at 10, draws two items and leaves the loop.
-      if (j == nb) return i + 1 < n_items;
+      ligne(i);
+      // j counts the lines of this page from 1. With 12 acts and 10 lines, the first page stops
+      // at i = 9 and returns true; the second starts at 10, takes two lines and leaves the loop.
+      if (j == nb) return i + 1 < n_actes;
       continue;
     }
-    const bool dernier = i + 1 == n_items;
-    // With nb = 5 and 8 items, items 1 to 3 are drawn, "..." takes the fourth line, 5 to 7 are
-    // passed over without moving y, and item 8 falls on the fifth line. With exactly 5 items, the
-    // second condition draws item 4 instead of the dots, as nothing would be hidden.
-    if (j <= nb - 2 || (j == nb - 1 && i + 2 >= n_items)) {
-      dessiner_element(f, c.regle, element, cod, colonne_x, y, largeur, p.pas);
-      suivant();
+    const bool dernier = i + 1 == n_actes;
+    // With nb = 5 and 8 acts, acts 1 to 3 are drawn, "..." takes the fourth line, 5 to 7 are
+    // passed over without moving y, and act 8 falls on the fifth line. With exactly 5 acts, the
+    // second condition draws act 4 instead of the dots, as nothing would be hidden.
+    if (j <= nb - 2 || (j == nb - 1 && i + 2 >= n_actes)) {
+      ligne(i);
     } else if (j == nb - 1) {
-      f.texte("...", colonne_x, y, f.s, f.couleur, largeur);
+      // No dots in a column whose items are all above this line: it hides nothing.
+      if (i < n_items) f.texte("...", colonne_x, y, f.s, f.couleur, largeur);
       suivant();
     } else if (dernier) {
-      dessiner_element(f, c.regle, element, cod, colonne_x, y, largeur, p.pas);
-      suivant();
+      ligne(i);
     }
   }
   return false;
@@ -547,13 +553,18 @@
       {&d.qua, nullptr, champ(z.fse.qualif_d), Regle::centre},
       {&d.hon, nullptr, champ(z.fse.hono), Regle::centre},
   };
+  // The longest of the lists drawn gives the number of act lines, the same for every column.
+  int32_t n_actes = 0;
+  for (const Colonne& c : colonnes)
+    if (!c.liste.empty())
+      n_actes = std::max(n_actes, static_cast<int32_t>(elements(c.liste).size()));
   bool suite = false;
   for (const Colonne& c : colonnes) {
     // Needed because elements would turn an empty list into one empty item.
     if (c.liste.empty()) continue;
     // |= and not ||: every column must be drawn on this page, even after an earlier one has asked
     // for another.
-    suite |= dessiner_colonne(f, c, codif, curseur);
+    suite |= dessiner_colonne(f, c, codif, n_actes, curseur);
   }
 
   if (f.impression && suite) {
@@ -627,11 +638,12 @@
   const std::vector<std::string> codif = elements(champ(z.fse.codes));
   const std::vector<std::string> honoraires = elements(champ(z.fse.hono));
   std::string prelevement_dates, prelevement_hon, bio_dates, bio_codes, bio_codif, bio_hon;
-  // An act missing from a shorter list adds a space, so that the following acts keep the same line
-  // in each column.
+  // An act missing from a shorter list, or empty in it, adds a space, so that the following acts
+  // keep the same line in each column: an empty first item would leave the list empty, and the
+  // second one would then get no separator.
   auto ajouter = [](std::string& liste, const std::vector<std::string>& v, std::size_t i) {
     if (!liste.empty()) liste += '+';
-    liste += i < v.size() ? v[i] : std::string(" ");
+    liste += (i < v.size() && !v[i].empty()) ? v[i] : std::string(" ");
   };
   bool prelevement = false, biologie = false;
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -654,7 +666,9 @@
     // The act rule draws the text as it stands, at full size and without a width; with no
     // codifications and a false print flag, nothing is left out. Dates therefore keep their
     // four-digit year here. The result can be ignored: it is false whenever the print flag is.
-    dessiner_colonne(f, Colonne{p, b, l, Regle::acte}, aucun, 0);
+    // The lists of one group have one item per act, so each gives the group's number of lines.
+    const int32_t n_actes = static_cast<int32_t>(elements(l).size());
+    dessiner_colonne(f, Colonne{p, b, l, Regle::acte}, aucun, n_actes, 0);
   };
   if (prelevement) {
     colonne(&d.dat, nullptr, prelevement_dates);
